When a file is refused or a read fails, the reason text is often too thin to act on. "File too large" gives neither the size nor the limit, and "Not a regular file" does not say what was found. On Windows, "Read error" covers both a file that does not open and one that ends early. On POSIX, a failed inspection or read gives only the system's message, and a file that changed gives no size. Please make these reasons specific enough to diagnose from the text alone. The status results and the present opening words must stay as they are.

The reason string is the only explanation that leaves Read besides the status, so whatever it omits is lost to the caller. Several refusals have the useful facts in local variables at the moment they fail and then return a fixed phrase. The size check is the plainest case. Both platforms compare a size with limit and then answer "File too large", although the two numbers that decided the matter are right there.

That matters because the limit is not always a well-known constant. CTexture.cpp passes kMostBmpBytes, but LoadDataFile.cpp and PlayerData.cpp pass a size value of their own. There, a refusal probably means that the file is larger than the caller expected, and only the two numbers side by side show that. For a file of 10 bytes and a limit of 6, the present text is "File too large". The new text is "File too large (10 bytes, limit 6)".

I put that wording in one small helper, TooLargeReason, because both versions of Read need it and the texts should not drift apart. It takes the size as text rather than as an unsigned number. The POSIX condition also sends a negative st_size down this path, and casting such a value to uintmax_t for printing would show an enormous, invented size. Formatting info.st_size directly keeps the sign, so an absurd value looks absurd in the message.

The refusal of things that are not regular files has the same weakness. On POSIX, directories already get the EISDIR text, so what remains is mostly a named pipe or a device, and all of them read "Not a regular file". KindReason looks at the mode and adds the kind for a named pipe, a character device and a block device. A named pipe therefore gives "Not a regular file (named pipe)". Any other kind keeps the plain phrase, since a guess would be worse than no detail. On Windows I single out only the directory, which is probably the usual mistake there.

The Windows "Read error" merges two different faults. The stream may never have opened, or it may have opened and delivered fewer bytes than file_size announced. The comment in the present code even says that the failed read also catches a file that did not open. I check is_open first and give that case its own text, and for a short read I report gcount against size. If 4 of 10 bytes arrive, "Read error" becomes "Read error (4 of 10 bytes read)". Both cases remain Unreadable. An empty file that opens still succeeds, because a read of zero bytes on a good stream does not fail. The comment has to change, as the read no longer serves as the check for opening.

On POSIX, fstat and read both return the bare strerror text, so an input/output error looks the same whether the descriptor could not be inspected or the content broke off halfway. The fstat failure now says that it happened while checking the size and kind. The read failure says how far it got, for example "after 4096 of 10000 bytes" behind the system's message. The open failure just above keeps its bare text, since a message such as "Permission denied" already explains itself there.

The read message needs some care with errno. If I build the numbers in the same expression that reads errno, the order of evaluation is unspecified, and an allocation could in principle disturb the value first. ReadErrorReason therefore takes errno as a plain int together with got and the size, and it builds strings only inside. In the fstat case a single literal is appended to the converted message, so nothing needs to be saved separately.

The last case is a file that turns out longer than st_size said. The present text claims that the file changed while it was read, which is normally right, but some special file systems report a size of 0 for regular files that do have content. Adding the size reported at first makes that visible: "more than the 0 bytes reported at first" points straight at such a file. I do not print got as the true length, because the buffer has only one spare byte and the real length is unknown.

I considered writing these details to stderr instead, but the result already has a field for the purpose, and a reader that prints by itself would take the decision away from its callers. I also leave the path out, since the caller supplied it and can add it where it shows the message. Every changed text keeps its present opening words and puts the detail in parentheses, so it still reads as one short sentence to a player. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the size and limit in the too-large reason, the boundary where a file of exactly limit bytes is still read, and the named pipe's kind on POSIX. On Windows, a directory is easy to cover as well. Failures in the middle of a read are hard to provoke portably, so I would not force a test for them. The status should be asserted next to each text, because the statuses are what callers branch on and they must not move.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Gives both numbers, since the limit is the caller's and may itself be the mistake. The size comes
+// as text so that a negative one from the system is shown as it is.
+std::string TooLargeReason(const std::string& size, size_t limit) {
+    return "File too large (" + size + " bytes, limit " + std::to_string(limit) + ")";
+}
+
 FileReader::Result Failed(FileReader::Status status, const std::string& reason) {
     FileReader::Result result;
     result.status = status;
@@ -39,18 +45,23 @@
     if (!fs::exists(status))
         return Failed(Status::Missing, "No such file");
     if (!fs::is_regular_file(status))
-        return Failed(Status::Unreadable, "Not a file");
+        return Failed(Status::Unreadable,
+                      fs::is_directory(status) ? "Not a file (directory)" : "Not a file");
     const uintmax_t size = fs::file_size(path, error);
     if (error)
         return Failed(Status::Unreadable, error.message());
     if (size > limit)
-        return Failed(Status::TooLarge, "File too large");
+        return Failed(Status::TooLarge, TooLargeReason(std::to_string(size), limit));
     std::ifstream in(path, std::ios::binary);
+    // Told apart from a read that breaks off, which has other causes.
+    if (!in.is_open())
+        return Failed(Status::Unreadable, "Read error (the file did not open)");
     Result result;
     result.bytes.resize(static_cast<size_t>(size));
-    // Also catches a file that did not open, since reading from a failed stream fails.
+    // Also catches a file that shrank meanwhile, since it ends before the size asked for.
     if (!in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(size)))
-        return Failed(Status::Unreadable, "Read error");
+        return Failed(Status::Unreadable, "Read error (" + std::to_string(in.gcount()) + " of " +
+                                              std::to_string(size) + " bytes read)");
     result.status = Status::Read;
     return result;
 }
@@ -58,6 +69,23 @@
 #else
 
 namespace {
+
+// Says what was found in place of a regular file, where the kind is a known one.
+std::string KindReason(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "Not a regular file (named pipe)";
+    if (S_ISCHR(mode))
+        return "Not a regular file (character device)";
+    if (S_ISBLK(mode))
+        return "Not a regular file (block device)";
+    return "Not a regular file";
+}
+
+// Takes errno as a plain value, because building the text could change it.
+std::string ReadErrorReason(int error, size_t got, off_t size) {
+    const std::string reason = std::strerror(error);
+    return reason + " (after " + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -88,14 +116,15 @@
                       std::strerror(errno));
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0)
-        return Failed(Status::Unreadable, std::strerror(errno));
+        return Failed(Status::Unreadable,
+                      std::string(std::strerror(errno)) + " (while checking the size and kind)");
     // Opening a directory read-only can succeed, so it has to be refused here.
     if (S_ISDIR(info.st_mode))
         return Failed(Status::Unreadable, std::strerror(EISDIR));
     if (!S_ISREG(info.st_mode))
-        return Failed(Status::Unreadable, "Not a regular file");
+        return Failed(Status::Unreadable, KindReason(info.st_mode));
     if (info.st_size < 0 || static_cast<uintmax_t>(info.st_size) > limit)
-        return Failed(Status::TooLarge, "File too large");
+        return Failed(Status::TooLarge, TooLargeReason(std::to_string(info.st_size), limit));
     Result result;
     // One byte more than it should hold tells a file that grew meanwhile.
     result.bytes.resize(static_cast<size_t>(info.st_size) + 1);
@@ -107,13 +136,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Failed(Status::Unreadable, std::strerror(errno));
+            return Failed(Status::Unreadable, ReadErrorReason(errno, got, info.st_size));
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
+    // The full length is unknown here, so only the size it went past is given. A size of 0 hints at
+    // a special file system that reports none.
     if (got > static_cast<size_t>(info.st_size))
-        return Failed(Status::Unreadable, "The file changed while it was read");
+        return Failed(Status::Unreadable, "The file changed while it was read (more than the " +
+                                              std::to_string(info.st_size) +
+                                              " bytes reported at first)");
     // Drops the spare byte; a file that shrank meanwhile gives its shorter content.
     result.bytes.resize(got);
     result.status = Status::Read;
